can_encode promises that a text can be written in a character set without loss, but the promise fails for text that is not well-formed UTF-8. For UCS-2 and UCS-4 it says yes without looking at the text, and for ISO 8859-1 it can say yes to a broken sequence. encode then writes U+FFFD or '?' in its place, so a caller that checked first still loses text silently. For these three sets, can_encode should say no whenever encode would replace something. Answers for well-formed text, the UTF-8 answer and the octets encode writes must stay as they are.

can_encode and encode are meant to be used as a pair: a caller asks whether a text fits a character set, and writes it only if the answer is yes. The two functions currently work that out separately. encode converts through code_points_lossy, which repairs ill-formed UTF-8 to U+FFFD before producing code points. can_encode either does not look at the text at all or reads it with code_points, which checks nothing. As long as the text is valid UTF-8 they agree, but they part ways when it is not.

The UCS-2 and UCS-4 cases show this most plainly. can_encode groups them with kUtf8 and returns true for any input. That is correct for valid text, because both sets can hold every Unicode character, UCS-2 by way of surrogate pairs. It is wrong for ill-formed text, because encode writes U+FFFD where the broken octets were, and nothing in the written content tells the receiver what stood there before.

Take the two octets 0x41 0xFF, an "A" followed by an octet that cannot occur in UTF-8. With UCS-2, can_encode answers true today, and encode then writes 0x00 0x41 0xFF 0xFD. The last two octets are U+FFFD, so the original 0xFF is gone although the caller was told that nothing would be lost. With the new code encode writes the same four octets, but can_encode answers false, because decode_utf8_lossy reports that it had to replace something.

ISO 8859-1 fails in a subtler way, because can_encode does examine code points there, only the wrong ones. For 0xC3 0x28, code_points takes 0xC3 as the start of a two-octet sequence, keeps its five payload bits, which are 3, and merges in the low six bits of 0x28. The result is 0xE8, which passes the cp <= 0xFF test, so the answer is true. encode sees a broken lead octet followed by an opening parenthesis and writes 0x3F 0x28, that is "?(". A lone 0xC3 behaves much the same: it is read as code point 3 and accepted, and then written as a question mark.

This matters because callers rely on the answer. The bindings accept a character string when it carries raw octets or when can_encode says yes, and the codec later passes the value and its set to encode. A comment next to code_points_lossy says that only engine values built in C++ can be ill-formed, so text arriving from elsewhere is probably valid already. Those C++ values are exactly the ones for which a wrong yes ends in silent loss.

The smallest repair would be to call the decode_utf8_lossy overload with the replaced flag inside can_encode and return false when the flag is set. That fixes today's cases, but it leaves two descriptions of what each set can hold, one in can_encode and one in encode, and having two is how the mismatch arose. I prefer to have the code that writes the octets also say whether it lost anything. The UCS-2 and UCS-4 decoders already work this way: they build the text and track in a local called exact whether the octets can be recovered from it.

So each set gets an encoder that appends to a Bytes and returns whether the result is free of loss. encode_as holds the only switch over the set number, in the same shape as the switch in decode. encode calls encode_as and ignores the answer, while can_encode calls it with a scratch buffer and returns the answer. Whatever encode substitutes, can_encode now knows about it, because both run the same lines.

The information about repairs has to come from code_points_lossy, since after it returns nobody can tell a repaired U+FFFD from one the text contained all along. It therefore returns a small CodePoints struct with the points and an exact flag. The flag comes from replaced, not from searching the points for U+FFFD. A text that legitimately contains 0xEF 0xBF 0xBD is well-formed, and UCS-2 can hold that character, so can_encode must keep answering true for it.

encode_iso8859_1 has two ways to lose something: the text may have been repaired, or a code point may lie above U+00FF. It starts from the exact flag and clears it whenever it writes a question mark. For well-formed input the outcome matches the present all_of test. The text "Temp" followed by 0xC3 0xA9 ends in code point 0xE9 and still gives true. The text "5 " followed by the euro sign still gives false and is still written as 0x35 0x20 0x3F.

For kUtf8 I keep the answer true even when the text is ill-formed. encode appends the octets exactly as they came, so no octet is lost in writing, and the loss the task describes does not occur. A strict reading could call such content invalid, but whether a value should be allowed to hold it is a separate question. Changing that answer here would refuse values that are written unchanged today.

The sets without an encoder, DBCS and JIS X 0208 among them, also receive the UTF-8 octets, yet their answer has to remain false because a reader of those sets would interpret the octets differently. encode_unknown makes the distinction explicit by reusing encode_utf8 and returning false. Even the single letter "A" in DBCS still gives false, and unknown set numbers go the same way through the default case.

The scratch buffer has a cost. can_encode now converts the text for UCS-2 and UCS-4 and copies it for UTF-8, where it used to return a constant. For UCS-2 and UCS-4 some pass over the text is unavoidable, since validity cannot be known otherwise, and the ISO 8859-1 case already builds a vector of code points. Character strings in device messages are probably short, so I accept the temporary allocation in exchange for one source of truth. Passing a null output or a counting sink through the encoders would save it, but would make each of them harder to read.

A few comments need to follow. The one above code_points should say that it does no checking and expects repaired text, because code_points_lossy becomes its only route in. The bound on i + k then never cuts a sequence short in practice, so its comment should call it a safeguard. The opening comment should describe can_encode as reporting what the encoders lose. std::all_of goes away along with the old ISO 8859-1 test, so the algorithm header is no longer needed for it.

Tests should pin the pair together and not just the boolean. For 0x41 0xFF, can_encode should be false with UCS-2, UCS-4 and ISO 8859-1 and true with UTF-8, and encode should still write 0x00 0x41 0xFF 0xFD for UCS-2. The input 0xC3 0x28 with ISO 8859-1 deserves its own case, because it is the one that currently passes for a real character. A well-formed U+FFFD in UCS-2 should stay true, which guards against anyone later deriving the flag from the code points. A final case can check that encode keeps what is already in the output buffer and only appends to it.

@@ -2,13 +2,13 @@
  * Converts CharacterString octets between the character sets a device announces and UTF-8 text.
  * decode picks a decoder for each set, and each decoder returns UTF-8. Whenever the text was
  * repaired or replaced, the decoder also attaches the original octets in raw, so the value can be
- * written back unchanged. can_encode and encode go the other way: they turn UTF-8 into code points
- * and write them as UCS-4, as UCS-2 with surrogate pairs, or as ISO 8859-1. For any other set,
- * encode appends the UTF-8 octets themselves.
+ * written back unchanged. encode goes the other way: it turns UTF-8 into code points and writes
+ * them as UCS-4, as UCS-2 with surrogate pairs, or as ISO 8859-1. For any other set, it appends the
+ * UTF-8 octets themselves. Each encoder also tells whether it lost anything, and can_encode reports
+ * that answer.
  */
 #include "codec/charset.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,7 +46,8 @@
   }
 }
 
-// The code points of valid UTF-8.
+// The code points of valid UTF-8. Nothing is checked here, so text from a caller has to go through
+// code_points_lossy, which repairs it first.
 std::vector<char32_t> code_points(std::string_view utf8) {
   std::vector<char32_t> out;
   out.reserve(utf8.size());
@@ -58,7 +59,8 @@
     // 0x3F >> (length - 1) keeps the lead's payload bits: 5 bits for 2 octets, 4 bits for 3, 3
     // bits for 4.
     char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    // The i + k bound stops at the end of the string if the last sequence is cut short.
+    // Valid text never ends inside a sequence; the i + k bound is only a safeguard against reading
+    // past the end.
     for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
       cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3Fu);
     }
@@ -68,11 +70,20 @@
   return out;
 }
 
+// The code points of a text, and whether they stand for it exactly.
+struct CodePoints {
+  std::vector<char32_t> points;
+  bool exact;
+};
+
 // Code points of text that may not be valid UTF-8 (only engine values built
-// in C++ can be): ill-formed parts count as U+FFFD.
-std::vector<char32_t> code_points_lossy(std::string_view text) {
+// in C++ can be): ill-formed parts count as U+FFFD and make `exact` false. A
+// U+FFFD that the text itself holds is an ordinary character and does not.
+CodePoints code_points_lossy(std::string_view text) {
   const ByteSpan octets(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  return code_points(decode_utf8_lossy(octets));
+  bool replaced = false;
+  const std::string repaired = decode_utf8_lossy(octets, replaced);
+  return CodePoints{code_points(repaired), !replaced};
 }
 
 DecodedText keep_raw(std::string text, ByteSpan octets) {
@@ -166,6 +177,67 @@
 
 void append_u16(Bytes& out, char32_t unit) { append_u16_be(out, static_cast<std::uint16_t>(unit)); }
 
+// Each encoder below appends the text to `out` and returns whether it did so without loss.
+
+bool encode_utf8(std::string_view utf8, Bytes& out) {
+  // The octets go out unchanged, even ill-formed ones, so nothing is lost.
+  out.insert(out.end(), utf8.begin(), utf8.end());
+  return true;
+}
+
+bool encode_ucs4(std::string_view utf8, Bytes& out) {
+  const CodePoints text = code_points_lossy(utf8);
+  for (char32_t cp : text.points) append_u32_be(out, cp);
+  return text.exact;
+}
+
+bool encode_ucs2(std::string_view utf8, Bytes& out) {
+  const CodePoints text = code_points_lossy(utf8);
+  for (char32_t cp : text.points) {
+    if (cp < 0x10000) {
+      append_u16(out, cp);
+    } else {
+      // For example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and
+      // 0xDC00 + 0x200 = 0xDE00.
+      append_u16(out, 0xD800 + ((cp - 0x10000) >> 10));
+      append_u16(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return text.exact;
+}
+
+bool encode_iso8859_1(std::string_view utf8, Bytes& out) {
+  const CodePoints text = code_points_lossy(utf8);
+  bool exact = text.exact;
+  for (char32_t cp : text.points) {
+    // Code points above U+00FF, including U+FFFD from ill-formed input, become '?'.
+    const bool valid = cp <= 0xFF;
+    append_u8(out, valid ? static_cast<std::uint8_t>(cp) : '?');
+    exact = exact && valid;
+  }
+  return exact;
+}
+
+// Sets without an encoder here: they get the UTF-8 octets, which a reader of
+// the set would take for something else, so this always counts as a loss.
+bool encode_unknown(std::string_view utf8, Bytes& out) {
+  encode_utf8(utf8, out);
+  return false;
+}
+
+// The one place that picks an encoder. encode and can_encode both go through
+// it, so the answer of one always matches what the other writes.
+bool encode_as(std::uint8_t charset, std::string_view utf8, Bytes& out) {
+  switch (charset) {
+    case kUtf8: return encode_utf8(utf8, out);
+    case kUcs4: return encode_ucs4(utf8, out);
+    case kUcs2: return encode_ucs2(utf8, out);
+    case kIso8859_1: return encode_iso8859_1(utf8, out);
+    // DBCS, JIS X 0208 and any unknown set number end up here.
+    default: return encode_unknown(utf8, out);
+  }
+}
+
 }  // namespace
 
 Result<DecodedText> decode(std::uint8_t charset, ByteSpan octets) {
@@ -180,47 +252,14 @@
 }
 
 bool can_encode(std::uint8_t charset, std::string_view utf8) {
-  switch (charset) {
-    case kUtf8:
-    case kUcs4:
-    case kUcs2: return true;
-    case kIso8859_1: {
-      // code_points reads `utf8` without checking it, so this answer assumes valid UTF-8.
-      const auto points = code_points(utf8);
-      return std::all_of(points.begin(), points.end(), [](char32_t cp) { return cp <= 0xFF; });
-    }
-    // encode still writes these sets (as UTF-8 octets), but not without loss, so the answer is
-    // false.
-    default: return false;
-  }
+  // Only the encoder's answer matters here; the octets are dropped.
+  Bytes scratch;
+  return encode_as(charset, utf8, scratch);
 }
 
 void encode(std::uint8_t charset, std::string_view utf8, Bytes& out) {
-  switch (charset) {
-    case kUcs4:
-      for (char32_t cp : code_points_lossy(utf8)) append_u32_be(out, cp);
-      return;
-    case kUcs2:
-      for (char32_t cp : code_points_lossy(utf8)) {
-        if (cp < 0x10000) {
-          append_u16(out, cp);
-        } else {
-          // For example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and
-          // 0xDC00 + 0x200 = 0xDE00.
-          append_u16(out, 0xD800 + ((cp - 0x10000) >> 10));
-          append_u16(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-      }
-      return;
-    case kIso8859_1:
-      // Code points above U+00FF, including U+FFFD from ill-formed input, become '?'.
-      for (char32_t cp : code_points_lossy(utf8)) append_u8(out, cp <= 0xFF ? static_cast<std::uint8_t>(cp) : '?');
-      return;
-    default:
-      // UTF-8 and the sets without an encoder get the input octets unchanged.
-      out.insert(out.end(), utf8.begin(), utf8.end());
-      return;
-  }
+  // Callers that must not lose text have asked can_encode, so the answer is not needed again.
+  encode_as(charset, utf8, out);
 }
 
 }  // namespace ferromesh::charset
